The subtitle session tests only cover sessions that the test constructs and deletes itself. The program replaces its current session when the service changes, and that path has no coverage here. Please cover it. A running session must keep its page when a new PMT arrives, and its replacement must take the new service's page, or go idle when that service has no teletext. A replacement on the same service must start silent on a blank screen and then decode normally. Ending the current session must release the clock source and blank the rows. Keep the existing checks.

The decoding test creates its session with `new`, plays the recording into it, deletes it, and then looks at the clock source and the rows. That is a sound check of the class alone. The program, however, holds one current session in `subtitleSession`, replaces it through `startSubtitleSession` and destroys it through `endSubtitleSession`. Nothing in the regions I am changing touches those names, so I want tests that take the same route as the main loop.

Replacement is riskier than a single lifetime because two sessions follow each other on one renderer and one device. The old one has to let go of the clock source, stop its reader and clear its rows, and the new one then claims the same things. If the old teardown left something behind, the existing test could miss it, because no second session exists there to show the damage.

I see two situations to pin down. In the first, the service changes: the session keeps its choice until it is replaced, and the replacement reads the current PMT. In the second, the service stays the same and the session is merely restarted: nothing of the old session's state may carry over into the new one.

For the change of service I need a second French service whose page differs. At present `frenchService` hard-codes the page byte 0x89 in its teletext descriptor, so any two sections with teletext announce the same page. A `page` parameter that defaults to 0x89 solves this, and both existing forms of the call, with no argument and with `c.teletext`, still build the section they build today.

With the default, magazine 0 stands for magazine 8, so `page()` should return 0x889 and the status line reads "Decoding 'fra' (889) but silent\n". With 0x88 the replacement should return 0x888 and report "Decoding 'fra' (888) but silent\n". Between the two I tune to the second service without starting anything and expect 0x889 still, which is what proves that the PMT alone does not alter a running session.

The same test then tunes to a service without teletext and starts once more. Now the current session should exist but be idle, with the status "Decoder idle\n" and the clock source back at -1. This goes further than an idle session that is built first, because here a decoding session held the clock source a moment earlier and had to release it.

For the restart on one service, the first session must really have decoded something, otherwise a silent replacement proves little. The decoding test already has that sequence: load the packets, require more than 100 of them, feed them, wait until the status is no longer silent, and wait for the known French text in row 21. I move it into a fixture function, `playRecording`, which takes the session as an argument, so the existing test and both halves of the new one use the same steps and the same expectations.

I keep every assertion of that sequence, and the order of the waits as well. The row wait comes right after the feeding and the status check, as it does now, because I do not know from these lines whether the recording later erases that subtitle. Waiting for something else first could miss the text. Because a fatal assertion inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

There is one real race to close. When row 21 matches, the last packets may still sit in the FIFO, since a write returns as soon as the pipe has buffered the data. The test's `writer` keeps the FIFO open, so unread bytes survive the first session and the second one would read them. It could then show a row before the test checks for "but silent", and the check would fail now and then for no fault of the program.

So before replacing the session I wait until the FIFO is empty, by asking for the number of unread bytes with `FIONREAD` on `writer`. Zero means the first session has taken everything. It may still be decoding the last packet, but its teardown ends the thread before the new session starts. A fixed sleep would be slower and would guarantee nothing, and reading the leftovers from the test would compete with the session's own reads. The request needs `<sys/ioctl.h>`, which I include directly.

After the replacement I expect four things: the session is decoding, its status is "Decoding 'fra' (889) but silent\n", a clock source is set, and the screen is blank once it has settled. Then the recording is played again. If the new session had inherited the old count of shown rows, the status would read "Decoding 'fra' (889) \n" straight away and the test would fail. If the rows had not been cleared, the blank check would fail.

I do not compare the addresses of the old and the new session. The allocator may well hand the same memory out again after the old one is destroyed, so a different pointer is not something a test may demand. The page, the status line and the state of the screen tell the two apart reliably enough.

The restart test finishes with `endSubtitleSession` and expects `subtitleSession` to be null, the clock source to be -1 and the screen to be blank. The fixture's `TearDown` needs the same call, because an assertion that fails halfway would otherwise leave a current session, with its thread, drawing on a `MemoryScreen` that is about to disappear. For the tests that never start a current session the call does nothing, as it destroys one only if there is one. I place it before `writer` is closed, next to the deletion of the fixture's own session.

Some comments have to follow. The one in `recordedTeletext` says the decoding test rejects an empty list through its own count assertion, which now lives in `playRecording`. The one on `frenchService` ties the variant without teletext to the idle test, while the replacement test uses it too. The opening comment should mention that some tests go through the current session. No product code changes, and the one thing I rely on beyond the header comments is that both functions are linked into this test program, which is probably so because they are declared beside the class.

@@ -4,7 +4,8 @@
  * in-memory screen's context. Without a teletext stream or without a demultiplexer device, the
  * session must stay idle and trace why. With a FIFO standing in for the device, the session
  * decodes recorded teletext PES packets into screen rows. Deleting it must release the clock
- * source and blank the rows.
+ * source and blank the rows. Further tests go through the current session, as the main loop does:
+ * a change of service reaches it only by replacement, and a replacement starts afresh.
  */
 #include "stream/subtitle_session.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,13 +38,13 @@
 // on the same PID, so both must agree.
 constexpr int teletextPid = 0x42C;
 
-// With withTeletext false, only the first elementary stream is described, which is the "no
-// teletext" case of the idle test.
-Bytes frenchService(bool withTeletext = true) {
+// With withTeletext false, only the first elementary stream is described, for the tests that
+// expect an idle session. The page byte counts within magazine 8, which is coded as 0.
+Bytes frenchService(bool withTeletext = true, int page = 0x89) {
     PmtSection section;
     section.stream(4, 0x425, languageDescriptor({"fra"}));
     if (withTeletext)
-        section.stream(6, teletextPid, teletextDescriptor({{"fra", 2, 0, 0x89}}));
+        section.stream(6, teletextPid, teletextDescriptor({{"fra", 2, 0, page}}));
     return section.bytes();
 }
 
@@ -51,7 +53,7 @@
     std::vector<Bytes> packets;
     ts::Recording recording;
     std::string error;
-    // A missing or unreadable recording returns an empty list, which the decoding test rejects
+    // A missing or unreadable recording returns an empty list, which playRecording rejects
     // through its packet-count assertion.
     if (!recording.load(dataPath("fr-teletext-889.ts"), error))
         return packets;
@@ -77,6 +79,8 @@
     }
     void TearDown() override {
         delete session;
+        // A test that failed halfway may leave a current session drawing on this screen.
+        endSubtitleSession();
         if (writer >= 0)
             close(writer);
         tracer.setSink(SinkNone);
@@ -107,6 +111,28 @@
     void feed(const Bytes& packet) {
         ASSERT_LE(packet.size(), 4096u);
         ASSERT_EQ(write(writer, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+    }
+    // Whether everything fed so far has been read from the FIFO.
+    bool streamDrained() const {
+        int unread = -1;
+        return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+    }
+    // Feeds the recording to a silent session on page 889 and waits for a known subtitle.
+    void playRecording(SubtitleSession& player) {
+        std::vector<Bytes> packets = recordedTeletext();
+        // More than 100 packets shows the recording loaded; an empty list would otherwise pass
+        // silently.
+        ASSERT_GT(packets.size(), 100u);
+        for (const Bytes& packet : packets)
+            feed(packet);
+        // No clock can be read from a FIFO, so every row is drawn as it comes.
+        auto shown = [&] { return std::strstr(player.statusText(), "silent") == nullptr; };
+        ASSERT_TRUE(waitUntil(shown));
+        EXPECT_STREQ(player.statusText(), "Decoding 'fra' (889) \n");
+        ASSERT_TRUE(waitUntil([&] {
+            std::vector<ScreenRow> rows = screen.rows();
+            return trimmed(rows[21].text) == "- Il hurlait à pleins poumons.";
+        })) << screen.rows()[21].text;
     }
 
     ReceiverRoot root;
@@ -154,20 +180,7 @@
     EXPECT_GE(screen.screen().clockSource(), 0) << "the audio filter is the clock source";
     EXPECT_TRUE(waitUntil([&] { return screen.screen().languageIs("fra"); }));
 
-    std::vector<Bytes> packets = recordedTeletext();
-    // More than 100 packets shows the recording loaded; an empty list would otherwise pass
-    // silently.
-    ASSERT_GT(packets.size(), 100u);
-    for (const Bytes& packet : packets)
-        feed(packet);
-    // No clock can be read from a FIFO, so every row is drawn as it comes.
-    auto shown = [&] { return std::strstr(session->statusText(), "silent") == nullptr; };
-    ASSERT_TRUE(waitUntil(shown));
-    EXPECT_STREQ(session->statusText(), "Decoding 'fra' (889) \n");
-    ASSERT_TRUE(waitUntil([&] {
-        std::vector<ScreenRow> rows = screen.rows();
-        return trimmed(rows[21].text) == "- Il hurlait à pleins poumons.";
-    })) << screen.rows()[21].text;
+    ASSERT_NO_FATAL_FAILURE(playRecording(*session));
 
     delete session; // the reader waits in a read: the teardown must wake it
     session = nullptr;
@@ -176,3 +189,59 @@
     screen.settle();
     EXPECT_TRUE(screen.blank()) << "the teardown clears the subtitle rows";
 }
+
+TEST_F(SubtitleSessionTest, ChangeOfServiceNeedsAReplacement) {
+    provideStream();
+    tuneTo(frenchService(), 0x1B0);
+    startSubtitleSession(screen.context());
+    ASSERT_NE(subtitleSession, nullptr);
+    ASSERT_TRUE(subtitleSession->decoding());
+    EXPECT_EQ(subtitleSession->page(), 0x889);
+    EXPECT_STREQ(subtitleSession->languageCode(), "fra");
+
+    // The new PMT alone leaves the running session's choice as it is.
+    tuneTo(frenchService(true, 0x88), 0x1B1);
+    EXPECT_EQ(subtitleSession->page(), 0x889);
+    EXPECT_STREQ(subtitleSession->statusText(), "Decoding 'fra' (889) but silent\n");
+
+    startSubtitleSession(screen.context());
+    ASSERT_NE(subtitleSession, nullptr);
+    ASSERT_TRUE(subtitleSession->decoding());
+    EXPECT_EQ(subtitleSession->page(), 0x888);
+    EXPECT_STREQ(subtitleSession->statusText(), "Decoding 'fra' (888) but silent\n");
+    EXPECT_GE(screen.screen().clockSource(), 0);
+
+    // An idle replacement must not keep the clock source of the session before it.
+    tuneTo(frenchService(false), 0x1B2);
+    startSubtitleSession(screen.context());
+    ASSERT_NE(subtitleSession, nullptr);
+    EXPECT_FALSE(subtitleSession->decoding());
+    EXPECT_STREQ(subtitleSession->statusText(), "Decoder idle\n");
+    EXPECT_EQ(screen.screen().clockSource(), -1);
+}
+
+TEST_F(SubtitleSessionTest, ReplacementOnTheSameServiceStartsAfresh) {
+    tuneTo(frenchService(), 0x1C0);
+    provideStream();
+    startSubtitleSession(screen.context());
+    ASSERT_NE(subtitleSession, nullptr);
+    ASSERT_TRUE(subtitleSession->decoding());
+    ASSERT_NO_FATAL_FAILURE(playRecording(*subtitleSession));
+    // Packets left in the FIFO would go to the next session and could end its silence early.
+    ASSERT_TRUE(waitUntil([&] { return streamDrained(); }));
+
+    startSubtitleSession(screen.context());
+    ASSERT_NE(subtitleSession, nullptr);
+    ASSERT_TRUE(subtitleSession->decoding());
+    EXPECT_STREQ(subtitleSession->statusText(), "Decoding 'fra' (889) but silent\n");
+    EXPECT_GE(screen.screen().clockSource(), 0);
+    screen.settle();
+    EXPECT_TRUE(screen.blank()) << "no row of the replaced session stays";
+    ASSERT_NO_FATAL_FAILURE(playRecording(*subtitleSession));
+
+    endSubtitleSession();
+    EXPECT_EQ(subtitleSession, nullptr);
+    EXPECT_EQ(screen.screen().clockSource(), -1);
+    screen.settle();
+    EXPECT_TRUE(screen.blank()) << "ending the current session clears its rows";
+}
